The FPGA operation record is passed around as a bare char buffer. The count helper, the fault code helper and fpgaOpWrite each work out byte positions in it, so a mistake in one of them can silently damage a neighbouring field. The enable-info write has the same awkwardness: one function checks the header, picks the "sr" or "hr" field and does the writing. Please rework both so that the record's layout is handled in one place, separate from value checking and locking, and so that the enable-info steps can be read separately. Return values, stored bytes, the order of partition accesses and log texts must stay as they are.

fpgaOpWrite does several jobs at once today. It decides whether the value is a count request or a tagged fault, declares a char array of kOpRecordSize + 1 bytes, takes gFpgaOpInfoMutex, reads the record, logs it, changes it and writes it back. The change itself goes through bumpCount or storeFaultCode, which both take a plain char* and trust that it points at the start of the record. Nothing in the types says so, and a pointer to any other buffer would compile just as well.

The positions are spread out in the same way. bumpCount adds field.pos twice, storeFaultCode adds kFaultCodePos inside its loop, and the log call in fpgaOpWrite computes record + kCounterFieldSize and record + 2 * kCounterFieldSize by hand. Those last two expressions silently assume that "sr" and "hr" are the second and third fields. If the fields were ever reordered, the log line would print the wrong ones while the rest kept working.

The fault code has a smaller version of this problem. Its decoder is readBigEndian, which takes a size, although both callers pass kFaultCodeSize. Its encoder is a loop inside storeFaultCode that also applies the mask and knows the position in the record. These are two halves of one format, yet they do not look like a pair, and only one of them can be used on a buffer other than the record.

I want a small class, OpRecord, that owns the bytes and is the only code that computes positions in them. It gets load, store, logLoaded, bumpCount and setFaultCode. The spare byte that keeps the texts terminated for the log becomes a detail of its private member, and so does the zero initialisation. That initialisation matters, because a read that returns fewer bytes than requested leaves the rest of the record NUL today, and it has to do so afterwards as well.

I considered letting the class take the mutex itself, for instance in its constructor. I prefer to keep the lock_guard in fpgaOpWrite. The scope that the lock covers is then still plain to see in the function that needs it: it starts before the read and ends after the write, before the write result is examined. The class comment states that the caller holds gFpgaOpInfoMutex from load to store, which is the rule the present block follows.

For the fault code I replace readBigEndian with readFaultCode and add writeFaultCode beside it. Both work on exactly kFaultCodeSize bytes at a given address. The masking with kFaultCodeMask moves to setFaultCode, because removing the tag is about the fault value and not about the byte order. getFpgaOpEcData only needs its single decoding call renamed, since the code in the node view has the same raw form.

Choosing the count field becomes a function of its own, countFieldFor, which returns a pointer into kCountFields or nullptr. Its upper bound comes from the size of that array instead of the literal 3. The array has three entries, so values 1, 2 and 3 are accepted exactly as before. Value 0 and value 4 get nullptr, fail isTaggedFaultValue, and still end in "mode is not support" and -1 before any partition access.

Take fpgaOpWrite(2) with an "sr" field that holds "sr:7". The present code picks kCountFields[1], parses 7 from the text after the key, increments it and prints "8" into the 13 bytes that remain in the field, so the field reads "sr:8". The new code picks the same entry and runs the same parse, limits and snprintf inside OpRecord::bumpCount, so the field again reads "sr:8". Negative counts still become 0, and a count at or above kCountLimit is still written as kCountLimit.

Now take the tagged value 0xAA80000000001234. Today the mask leaves 0x1234, and the loop writes the seven bytes 00 00 00 00 00 12 34 after "ec:". With the new functions setFaultCode applies the same mask and writeFaultCode produces the same seven bytes at the same position. Reading them back with readFaultCode gives 0x1234, so the text placed in the node view is unchanged too.

writeEnableInfo has a comparable mixture. It reads and logs the header, maps the text to an offset with an if/else chain on "sr" and "hr", rejects other texts, perhaps writes the header, and then writes the field. I split off hasEnableHeader and enableFieldFor, and I describe the two fields in a small table of name and offset. The function that remains reads as a sequence: look at the header, find the field, write the header if it is missing, write the text.

The order of these steps needs care. The header is read and logged before the text is checked, so a text such as "xy" causes one read and then returns -1 without any write. I keep that order by calling hasEnableHeader first, even though checking the text first would spare a read. The table order matters as well: a text that contains both names goes to "sr" today because that test comes first, so "sr" must be the first entry, and the comment on the table says so.

writeFpgaOpInfoEn builds its 16-byte working copy by copying the string and resizing it with NUL bytes. The partition header already offers counterField, which cuts the text to kCounterFieldSize and pads it with NUL in the same way, so I use that. For "sr:1" both forms give four characters followed by twelve NUL bytes. The strnlen limit then still passes 4 as the length, and the function still returns whatever that last writeInterface call returns.

Nothing that callers use changes: the fpgaOpWrite signature stays, and its results of 0 and -1 arise under the same conditions. The tests already expect 0 for accepted values and -1 for rejected values and failures, and those expectations should hold as they stand. The new helpers all live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the whole record byte for byte after each kind of value, not just the field that changed, because a wrong position would show up in a neighbouring field. For the enable-info area it should cover an "sr" text, an "hr" text, a text with both names and a text with neither, each with and without the header in place. A tagged value whose seven code bytes all differ would catch any mistake in the byte order of the new pair of functions.

@@ -63,39 +63,87 @@
 constexpr char kEnableHeader[kCounterFieldSize] = "fpga_op_info_e";  // two NULs after the name
 constexpr int kEnableViewSize = kFpgaOpInfoEnViewLength;
 
-unsigned long long readBigEndian(const char* bytes, int size) {
-    unsigned long long result = 0;
-    for (int i = 0; i < size; ++i) {
-        result = (result << 8) | static_cast<uint8_t>(bytes[i]);
-    }
-    return result;
-}
-
-void bumpCount(char* record, const CountField& field) {
-    long count = strtol(record + field.pos, nullptr, 10);
-    if (count < 0) {
-        count = 0;
-    } else if (count < kCountLimit) {
-        ++count;
-    } else {
-        count = kCountLimit;
-    }
-    snprintf(record + field.pos, field.size, "%ld", count);
-}
-
-void storeFaultCode(char* record, unsigned long value) {
-    unsigned long code = value & kFaultCodeMask;
+// An info field of the enable-info area, chosen by the name that the text contains.
+struct EnableField {
+    const char* name;
+    int offset;
+};
+// Searched in this order: a text with both names belongs to "sr".
+constexpr EnableField kEnableFields[] = {{"sr", kEnableSrOffset}, {"hr", kEnableHrOffset}};
+
+// The raw form of a fault code: kFaultCodeSize bytes, big-endian.
+unsigned long long readFaultCode(const char* bytes) {
+    unsigned long long code = 0;
+    for (int i = 0; i < kFaultCodeSize; ++i) {
+        code = (code << 8) | static_cast<uint8_t>(bytes[i]);
+    }
+    return code;
+}
+
+void writeFaultCode(char* bytes, unsigned long code) {
     for (int i = kFaultCodeSize - 1; i >= 0; --i) {
-        record[kFaultCodePos + i] = static_cast<char>(code & 0xFF);
+        bytes[i] = static_cast<char>(code & 0xFF);
         code >>= 8;
     }
 }
+
+// The count that a fault value bumps, or nullptr for a value without one.
+const CountField* countFieldFor(unsigned long value) {
+    constexpr unsigned long kinds = sizeof(kCountFields) / sizeof(kCountFields[0]);
+    return value >= 1 && value <= kinds ? &kCountFields[value - 1] : nullptr;
+}
+
+// The operation record in memory: read, changed and written back as one unit.
+// The caller holds gFpgaOpInfoMutex from load() to store().
+class OpRecord {
+  public:
+    // After a short read the rest of the record is NUL.
+    int load() {
+        return readInterface(kReservePartitionPath, kOpRecordOffset, mBytes, kOpRecordSize);
+    }
+
+    int store() const {
+        return writeInterface(kReservePartitionPath, kOpRecordOffset, mBytes, kOpRecordSize);
+    }
+
+    void logLoaded(int got) const {
+        __android_log_print(ANDROID_LOG_DEBUG, nullptr, "fpgaOpWrite: %s %s %s ec:0x%llx count:%d",
+                            field(kFpgaI2cField), field(kFpgaSrField), field(kFpgaHrField),
+                            readFaultCode(mBytes + kFaultCodePos), got);
+    }
+
+    void bumpCount(const CountField& countField) {
+        char* text = mBytes + countField.pos;
+        long count = strtol(text, nullptr, 10);
+        if (count < 0) {
+            count = 0;
+        } else if (count < kCountLimit) {
+            ++count;
+        } else {
+            count = kCountLimit;
+        }
+        snprintf(text, countField.size, "%ld", count);
+    }
+
+    // Takes the tagged value; only its code goes into the record.
+    void setFaultCode(unsigned long value) {
+        writeFaultCode(mBytes + kFaultCodePos, value & kFaultCodeMask);
+    }
+
+  private:
+    const char* field(FpgaOpInfoField which) const {
+        return mBytes + (fpgaOpInfoFieldOffset(which) - kOpRecordOffset);
+    }
+
+    // One spare byte keeps the record's texts terminated for the log line.
+    char mBytes[kOpRecordSize + 1] = {};
+};
 
 // Replaces the raw fault code of a node-288 view by its hexadecimal text.
 void getFpgaOpEcData(char* cb_data) {
     __android_log_print(ANDROID_LOG_DEBUG, nullptr, "getFpgaOpEcData start:%zu, end:%zu\n",
                         kViewCodeStart, kViewCodeEnd);
-    unsigned long long code = readBigEndian(cb_data + kViewCodeStart, kFaultCodeSize);
+    unsigned long long code = readFaultCode(cb_data + kViewCodeStart);
     __android_log_print(ANDROID_LOG_DEBUG, nullptr, "read_data_ec = 0x%llx", code);
     if (code == 0) {
         __android_log_print(ANDROID_LOG_DEBUG, nullptr, "getFpgaOpEcData is 0");
@@ -110,27 +158,36 @@
     memcpy(cb_data + kViewCodeStart, text, static_cast<size_t>(len) + 1);
 }
 
-// Places the 16-character working copy in its field, writing the header first if missing.
-int writeEnableInfo(const char* path, const std::string& work) {
+// The field that the working copy names, or nullptr when it names none.
+const EnableField* enableFieldFor(const std::string& work) {
+    for (const EnableField& field : kEnableFields) {
+        if (work.find(field.name) != std::string::npos) return &field;
+    }
+    return nullptr;
+}
+
+// True when the enable-info area starts with its header.
+bool hasEnableHeader(const char* path) {
     // One spare byte keeps the header text terminated for the log line.
     char header[kCounterFieldSize + 1] = {};
     int got = readInterface(path, kEnableHeaderOffset, header, static_cast<int>(sizeof(header)) - 1);
     __android_log_print(ANDROID_LOG_DEBUG, nullptr,
                         "writeFpgaOpInfo readInterface first cb_data = %s", header);
-
-    int target;
-    if (work.find("sr") != std::string::npos) {
-        target = kEnableSrOffset;
-    } else if (work.find("hr") != std::string::npos) {
-        target = kEnableHrOffset;
-    } else {
+    return got >= 1 && memcmp(header, kEnableHeader, kCounterFieldSize) == 0;
+}
+
+// Places the 16-character working copy in its field, writing the header first if missing.
+int writeEnableInfo(const char* path, const std::string& work) {
+    const bool headerPresent = hasEnableHeader(path);
+    const EnableField* field = enableFieldFor(work);
+    if (field == nullptr) {
         // A text naming neither field has nowhere to go; the area stays as it is.
         __android_log_print(ANDROID_LOG_ERROR, nullptr,
                             "writeFpgaOpInfo info = %s has neither sr nor hr", work.c_str());
         return -1;
     }
 
-    if (got >= 1 && memcmp(header, kEnableHeader, kCounterFieldSize) == 0) {
+    if (headerPresent) {
         __android_log_print(ANDROID_LOG_DEBUG, nullptr, "writeFpgaOpInfo info = %s", work.c_str());
     } else if (writeInterface(path, kEnableHeaderOffset, kEnableHeader, kCounterFieldSize) < 1) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr,
@@ -140,41 +197,36 @@
         __android_log_print(ANDROID_LOG_DEBUG, nullptr, "writeFpgaOpInfo first Info = %s",
                             work.c_str());
     }
-    return writeInterface(path, target, work.data(),
+    return writeInterface(path, field->offset, work.data(),
                           static_cast<int>(strnlen(work.data(), kCounterFieldSize)));
 }
 
 }  // namespace
 
 int fpgaOpWrite(unsigned long value) {
-    const CountField* count = nullptr;
-    if (value >= 1 && value <= 3) {
-        count = &kCountFields[value - 1];
-    } else if (!isTaggedFaultValue(value)) {
+    const CountField* count = countFieldFor(value);
+    if (count == nullptr && !isTaggedFaultValue(value)) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "mode is not support");
         return -1;
     }
 
-    // One spare byte keeps the record's texts terminated for the log line.
-    char record[kOpRecordSize + 1] = {};
+    OpRecord record;
     int written;
     {
         std::lock_guard<std::mutex> lock(gFpgaOpInfoMutex);
-        int got = readInterface(kReservePartitionPath, kOpRecordOffset, record, kOpRecordSize);
+        int got = record.load();
         if (got < 0) {
             __android_log_print(ANDROID_LOG_ERROR, nullptr, "readInterface %s error",
                                 kReservePartitionPath);
             return -1;
         }
-        __android_log_print(ANDROID_LOG_DEBUG, nullptr, "fpgaOpWrite: %s %s %s ec:0x%llx count:%d",
-                            record, record + kCounterFieldSize, record + 2 * kCounterFieldSize,
-                            readBigEndian(record + kFaultCodePos, kFaultCodeSize), got);
+        record.logLoaded(got);
         if (count != nullptr) {
-            bumpCount(record, *count);
+            record.bumpCount(*count);
         } else {
-            storeFaultCode(record, value);
+            record.setFaultCode(value);
         }
-        written = writeInterface(kReservePartitionPath, kOpRecordOffset, record, kOpRecordSize);
+        written = record.store();
     }
     if (written < 0) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "Failed to write partition file");
@@ -201,9 +253,7 @@
 }
 
 int ZenthFpga::writeFpgaOpInfoEn(const char* path, const std::string& info) {
-    std::string work = info;
-    work.resize(kCounterFieldSize, '\0');
-    int result = writeEnableInfo(path, work);
+    int result = writeEnableInfo(path, counterField(info));
     __android_log_print(ANDROID_LOG_DEBUG, nullptr, "writeFpgaOpInfo count = %d", result);
     return result;
 }
